The page-message fuzz target only posts sealed messages as they were sealed. It should also confirm that a sealed call is refused once its command name, an id or its content type is altered, and a batch once its page token, or a call's name or id, is altered, or a call is dropped. Otherwise a seal that stopped covering these would go unnoticed.

In both sealed forms the target compares what was opened with what was sealed: `cmd`, `callback`, `error` and the body. These checks show that an honest message opens correctly, but they say nothing about what the seal covers. The associated data probably comes from the program's own `sealed_call_associated_data` and `sealed_batch_associated_data`, the same functions that the opener presumably uses. If one of them left out the error id, both sides would still agree and every present check would still hold.

The header of the isolation code promises that a seal made for one command does not open under another, and that no call of a batch can be dropped. The direct way to pin that down is to keep nonce and ciphertext, alter one outer field and require a refusal. I prefer this to a fourth input form, because that would change the meaning of the first byte for existing inputs, and because these checks can reuse a message that has just been shown to open. A small helper, `check_refused_with`, takes the message by value and a JSON pointer, so one function reaches top-level fields, the nested content type and a call inside `calls`.

Take a call with `cmd` "a", `callback` 1, `error` 2 and JSON arguments. Today it is opened once and compared, and the run ends there. With the new checks the same seal is also posted with "aa" as the command, then with callback 2, then with error 3, then with the bytes content type, and each of these must fail to open. For a batch of two calls with nonce seed 3, the index is 3 % 2, so call 1 has its name and ids altered and is finally removed from the list.

Each replacement must really differ from the sealed value. Appending a character and adding one guarantee that, since the ids are read from single bytes and cannot wrap in 64 bits. I leave out swapping calls, because two identical headers would give the same associated data and the batch would rightly open. Dropping the only call leaves an empty list, which must be refused as well. I still have to check that a batch without headers returns before this point, since `headers.size()` is the divisor. Altering one picked call instead of all of them limits the additional openings to five per batch, which matters for fuzzing speed.

@@ -97,6 +97,12 @@
     return;
   }
   check(!call.body_error && std::get<casement::Json>(call.body) == parsed);
+}
+
+// A message that opened must not open once the part at `where` (a JSON pointer) is replaced.
+void check_refused_with(casement::Json message, const std::string& where, casement::Json value) {
+  message[casement::Json::json_pointer(where)] = std::move(value);
+  check(!casement::open_page_message(keys(), message.dump()));
 }
 
 void sealed_call(Input in) {
@@ -119,6 +125,12 @@
   const casement::OpenedCall& call = opened->calls.front();
   check(call.cmd == cmd && call.callback == callback && call.error == error);
   check_body(call, type, plain);
+  // The seal covers the command name, both ids and the content type.
+  check_refused_with(message, "/cmd", cmd + "a");
+  check_refused_with(message, "/callback", callback + 1);
+  check_refused_with(message, "/error", error + 1);
+  check_refused_with(message, "/payload/contentType",
+                     std::string(content_type(type == casement::kJsonContentType)));
 }
 
 void sealed_batch(Input in) {
@@ -162,6 +174,15 @@
           call.error == headers[i].error);
     check_body(call, headers[i].content_type, parts[i]);
   }
+  // The seal covers the page's token and every call; the nonce seed picks the call to alter.
+  const std::size_t pick = nonce_seed % headers.size();
+  const std::string where = "/calls/" + std::to_string(pick);
+  check_refused_with(message, "/page", page + "a");
+  check_refused_with(message, where + "/cmd", headers[pick].cmd + "a");
+  check_refused_with(message, where + "/callback", headers[pick].callback + 1);
+  check_refused_with(message, where + "/error", headers[pick].error + 1);
+  calls.erase(pick);
+  check_refused_with(message, "/calls", calls);
 }
 
 }  // namespace
